In the contour dialog, three shortcut letters are each marked on two controls. H stands for the second plane's labelling box and for Hilfe, Ä for the first plane's area box and for the colour density label, and O for Ordnung and for Ok. Alt with such a letter can't serve both, so a keyboard user may tick a box when asking for help. Each marked letter should belong to one control. Hilfe keeps H, the area box keeps Ä and Ordnung keeps O. The density field still needs a letter. A letter marked twice in this dialog should fail the build.

The control table of the contour dialog marks shortcut letters with an ampersand in the control texts. The platform's dialog gives a marked letter a definite effect: a label moves the focus to the control after it, a check box takes the focus and is clicked, and a push button is clicked. That only works when a letter leads to one control, and this table breaks the rule three times.

The first clash is H, marked in "besc&hriftet" in the row for plane 1 and in "&Hilfe" at the bottom. The second is Ä, marked in "als Fl&ächen" for plane 0 and in "Fl&ächenfarbdichte:". The third is O, marked in "&Ordnung:" and in "&Ok". Which control wins is up to the dialog's mnemonic search, probably the first one in template order. I don't need to settle that, because the other control is out of reach by its letter on that key press whichever way it goes.

H is the worst of the three. If the search takes the first match, Alt+H ticks or clears a placement box when the user wanted help, and a click on a check box changes a setting. With O, the user may land in the order field instead of confirming the dialog. With Ä, the density field can't be reached by its letter while the area box answers.

For each pair I have to decide who keeps the letter. Hilfe keeps H, since help is what a user expects there. The box of plane 1 becomes plain "beschriftet". That matches the row for plane 2, where the same four boxes carry no marks at all, and the box stays a tab stop through kCheck. I would have preferred another letter for it, but the word probably has none left that the rest of the table doesn't already use.

For Ä, the area box of plane 0 keeps its letter and the density label moves to N, as "Fläche&nfarbdichte:". The label needs a letter because its only keyboard purpose is to move the focus to the edit field after it. For O, the label "&Ordnung:" keeps the letter and the button becomes "Ok". It is the default button, so Enter presses it unless another push button has the focus, and "Abbrechen" next to it has no mark either. A short comment at the order label records this, so that nobody restores the mark on Ok out of habit.

Changing three texts would cure today's clashes but leave the cause in place. The table is long, the marks are scattered over it, and nothing compares them. I therefore want the compiler to do it. The table is built from constants and DluRect is constexpr, so kControls can become constexpr instead of const. It keeps its static storage and its type, so registering the template works as before.

Two small constexpr functions are enough. MarkedLetter returns the letter after the first ampersand, folded to lower case, or 0 when nothing is marked. LettersAreDistinct walks the table once with an array of flags and returns false at the first letter it meets again. Comparing every pair of rows would give the same answer, but it rescans the texts many times and could run into a compiler's limit on constant evaluation. A run-time check in the registration function would only fire once somebody opens the dialog or a test registers it, so a static_assert is the better place.

The umlauts need care, because the texts are UTF-8 and ä, ö and ü take two bytes, each starting with 0xC3. If I compared only the byte after the ampersand, "Fl&ächen" and "&Übernehmen" would appear to share a letter. MarkedLetter therefore returns 0x100 combined with the second byte for them, which keeps them apart from one another and from plain letters. Setting bit 0x20 folds the case here as well: Ü has the second byte 0x9C and ü has 0xBC, and both give 0x1BC. An ampersand at the very end of a text reads the terminating zero and returns 0, so it counts as no mark.

With the present texts, "besc&hriftet" and "&Hilfe" both give 0x68, so the check would refuse the table. With the new texts the box gives 0 and only Hilfe gives 0x68. The density label gives 0x1A4 today, the same value as "als Fl&ächen", and will give 0x6E for N. "&Ordnung:" gives 0x6F, and "Ok" gives 0 instead of another 0x6F.

Ids, rectangles, styles and the order of the rows stay as they are in the rows I touch, so code that reads controls by id isn't affected. The static_assert is itself the test for unique letters in the template. A dialog test could still pin down that Alt+N puts the focus into the density field and that Alt+H leaves the labelling box of plane 1 alone. It also remains to be checked that the contour dialog doesn't register N as a shortcut of its own at run time, since the static_assert sees the template only.

@@ -24,6 +24,35 @@
 // this dialog (interpolation, colouring, label position, levels) from clearing each other.
 constexpr std::uint32_t kRadio = BS_AUTORADIOBUTTON;
 
+// The letter that '&' marks in text, in lower case; 0 when none is marked. An umlaut is two bytes
+// in UTF-8, 0xC3 and one that tells it from the others, so it answers 0x100 with that second byte.
+// In both forms the lower case differs from the upper one by the bit 0x20.
+constexpr unsigned MarkedLetter(const char *text) {
+  while (*text && *text != '&')
+    ++text;
+  if (!*text)
+    return 0;
+  const unsigned first = static_cast<unsigned char>(text[1]);
+  if (first == 0xC3)
+    return 0x100u | 0x20u | static_cast<unsigned char>(text[2]);
+  return first >= 'A' && first <= 'Z' ? first | 0x20u : first;
+}
+
+// Whether no letter is marked by two controls. Alt with a letter that is marked twice can't reach
+// both of them.
+constexpr bool LettersAreDistinct(std::span<const ControlSpec> controls) {
+  bool taken[0x200] = {};
+  for (const ControlSpec &control : controls) {
+    const unsigned letter = MarkedLetter(control.text);
+    if (letter == 0)
+      continue;
+    if (taken[letter])
+      return false;
+    taken[letter] = true;
+  }
+  return true;
+}
+
 // The five placement boxes of plane k: the first beside the plane's name, four below it.
 #define PLANE_ROW(k, name, y, a, b, c, d)                                                          \
   {ControlKind::Button, kContourFirstPlaceId + 5 * (k), name, DluRect(13, y, 100, 10), kCheck},    \
@@ -44,11 +73,13 @@
 // boundary colour button. The label positions run counter-clockwise in steps of 45 degrees, so
 // button n stands for (n - 1) * 45: 3 is above, 7 below. kContourGridId has no row here; its cell
 // editor sits at the top left of kContourGridRect.
-const ControlSpec kControls[] = {
+// The table is constexpr so that the marked letters can be compared when it is compiled. Where no
+// letter is left for a control, it goes without one.
+constexpr ControlSpec kControls[] = {
     {ControlKind::Button, -1, "Position + Darstellung:", DluRect(7, 3, 228, 80), BS_GROUPBOX},
     PLANE_ROW(0, "im &Raum am Konturniveau", 14, "als Fl&ächen", "bes&chriftet", "über Kurve",
               "Farbstufen"),
-    PLANE_ROW(1, "&Projektion auf Z =", 38, "als Fläche", "besc&hriftet", "über Kurve",
+    PLANE_ROW(1, "&Projektion auf Z =", 38, "als Fläche", "beschriftet", "über Kurve",
               "Farbstufen"),
     {ControlKind::Edit, kContourPlaneZ1Id, "", DluRect(116, 37, 40, 12), kField},
     PLANE_ROW(2, "Projektion auf &Z =", 62, "als Fläche", "beschriftet", "über Kurve",
@@ -64,6 +95,7 @@
      DluRect(86, 95, 80, 10), kRadio},
     {ControlKind::Button, kContourInterpolationGroupId + 3, "&B-Splines,", DluRect(42, 107, 48, 10),
      kRadio},
+    // O belongs to this label, so the Ok button has no letter; as the default button it has Enter.
     {ControlKind::Static, -1, "&Ordnung:", DluRect(92, 108, 34, 9), 0},
     {ControlKind::Edit, kContourOrderId, "", DluRect(128, 106, 28, 12), kField},
 
@@ -78,7 +110,7 @@
     {ControlKind::Button, kContourOwnColourId, "Farbe", DluRect(78, 153, 90, 13), kButton},
     {ControlKind::Button, kContourBoundaryColourId,
      "&Grenzlinienfarbe in Flächen:", DluRect(7, 171, 161, 13), kButton},
-    {ControlKind::Static, -1, "Fl&ächenfarbdichte:", DluRect(7, 189, 70, 9), 0},
+    {ControlKind::Static, -1, "Fläche&nfarbdichte:", DluRect(7, 189, 70, 9), 0},
     {ControlKind::Edit, kContourColourDensityId, "", DluRect(80, 187, 34, 12), kField},
 
     {ControlKind::Button, -1, "Beschriftung:", DluRect(241, 3, 192, 92), BS_GROUPBOX},
@@ -126,13 +158,17 @@
      0},
     {ControlKind::Edit, kContourMaxLinesId, "", DluRect(399, 171, 34, 12), kField},
 
-    {ControlKind::Button, IDOK, "&Ok", DluRect(176, 186, 56, 14), BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {ControlKind::Button, IDOK, "Ok", DluRect(176, 186, 56, 14), BS_DEFPUSHBUTTON | WS_TABSTOP},
     {ControlKind::Button, IDCANCEL, "Abbrechen", DluRect(240, 186, 60, 14), kButton},
     {ControlKind::Button, kCmdApply, "&Übernehmen", DluRect(308, 186, 60, 14), kButton},
     {ControlKind::Button, kCmdHelp, "&Hilfe", DluRect(376, 186, 57, 14), kButton},
 };
 
 #undef PLANE_ROW
+
+// Fails when a new or changed text marks a letter that another control of the table already has.
+static_assert(LettersAreDistinct(kControls),
+              "two controls of the contour dialog mark the same letter");
 
 } // namespace
 
